The course benchmarks time parsing and showing pages, but not following a GOTO link by bookmark name and then going back, which readers of the course do. Add a timing for that round trip on the made-up course, so a slowdown there can be noticed.

The header comment names two things this benchmark covers: parsing the course, and showing a page with its navigation bar. `BM_ShowCoursePage` is registered for both course sizes, and as its name says, it times showing pages. Neither covers a move by bookmark name or a step back through the history. `THtmlPages` offers both, as `ExecuteCommand` and `GoBack`, so a slower bookmark lookup or history step would have no figure of its own.

I add a separate benchmark instead of mixing link commands into `BM_ShowCoursePage`, because that would change what its existing figures mean. It uses the made-up course only, whose pages should carry a `shapes` bookmark. I cannot assume that name for the built-in course, so there is no size argument. Each pass runs `ExecuteCommand("GOTO:shapes")` and then `GoBack()`, so it starts and ends on the same page and the work stays equal from pass to pass. I leave `OnLoadPage` unset, so macro expansion does not blur the result. The figure still includes showing two pages, and the comment has to say so.

The main risk is a benchmark that silently times nothing. `ExecuteCommand` returns true when the text is a command link, which does not promise that the bookmark was found. I therefore make one untimed trip first and compare `CurrentPage()` with the starting page. If it has not moved, the benchmark reports an error through `SkipWithError` and returns before the loop.

With the 60 pages the header comment gives, `start` is 59. Today no benchmark run follows `GOTO:shapes` from there. With the new one, the link leads from page 59 to the bookmarked page, probably page 10, and `GoBack()` returns to 59. If the bookmark were missing, `CurrentPage()` would still be 59 and the run would show the error instead of a misleadingly small time. That check does the job of a test here, and the header comment needs a line for the new measurement.

@@ -1,5 +1,6 @@
 // Parsing the course and showing a page with its navigation bar: the built-in course, and a
 // made-up course of the finished course's size (60 pages in 12 chapters, about 3 KB a page).
+// Following a GOTO link and going back is timed on the made-up course only.
 #include <benchmark/benchmark.h>
 
 #include "base/platform.h"
@@ -101,4 +102,25 @@
 }
 BENCHMARK(BM_ShowCoursePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Following a GOTO:shapes link from the last page and going back, so each pass shows two pages.
+// OnLoadPage stays unset: the macros are no part of this time.
+void BM_FollowCourseLink(benchmark::State& state) {
+    Course course(true);
+    course.pages.ParseSource(true);
+    const int start = course.pages.PageCount() - 1;
+    course.pages.GoToPage(start);
+    // One trip before the timing, to be sure that the link leads to another page.
+    course.pages.ExecuteCommand("GOTO:shapes");
+    if (course.pages.CurrentPage() == start) {
+        state.SkipWithError("GOTO:shapes did not leave the last page");
+        return;
+    }
+    course.pages.GoBack();
+    for (auto _ : state) {
+        course.pages.ExecuteCommand("GOTO:shapes");
+        course.pages.GoBack();
+    }
+}
+BENCHMARK(BM_FollowCourseLink)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
